Saving to a path that is a symbolic link destroys the link. The new contents land in a plain file where the link was, while the file it pointed to keeps its old contents. Someone who keeps decks in a shared or synced folder and links to them silently ends up with two diverging copies. A save through a link should replace the linked file, creating it if missing, and leave the link in place. If the link loops, or its target cannot be replaced, the save should fail with a reason and leave the link untouched. Paths that are not links should behave as today.

`AtomicFileWriter::Write` builds its temporary name from `path`, writes the bytes there, and finally calls `std::rename(tempPath.c_str(), path.c_str())`. That works for an ordinary file. When the last component of `path` is a symbolic link, it does the wrong thing, because `rename()` does not follow a link in its destination: it replaces the link itself. The call succeeds and `Write` returns true, so the caller has no hint that anything was lost.

Take `decks/main.json` as a link to `../shared/main.json`. Today the temporary file is `decks/main.json.tmp-` plus six characters, and the rename puts it where the link was. Afterwards `decks/main.json` is a regular file with the new deck, and `shared/main.json` still holds the old one. Later saves go only to the new regular file, so the copies drift apart. The deck code saves the user's own decks through this writer, and those are files that people plausibly link into a synced folder.

The cause is that `Write` treats the name it is given as the file to be replaced. The two differ for a link, so the link has to be resolved before anything else happens. The result, `target`, then has to be used for the temporary name, the rename and the folder sync alike. Changing only the rename destination would leave the temporary file beside the link, and `rename()` fails when the two folders are on different file systems. A link into another mount is a likely reason to have a link at all.

Opening the link and writing through it would also keep it, but that gives up the promise of this class, that a crash leaves either the old file or the new one and never a mix. Resolving first and then running the same temporary-file sequence beside the target keeps that promise for the linked file.

For the resolving itself, `std::filesystem::canonical` is tempting, but it requires the file to exist, and a first save has to work when it does not. `weakly_canonical` accepts missing files, but for a link whose target is missing it can hand back the link's own name, which is the case I need to get right. Both also rewrite ordinary paths into another form. A small loop over `symlink_status` and `read_symlink` is more predictable: if `path` is not a link, the loop body never runs and `target` is the same string as `path`.

Each step joins the link's folder with the link's text, so a relative link counts from the folder that holds it, while an absolute one replaces the joined path entirely, which is how `operator/` already behaves. In the example this gives `decks/../shared/main.json`. I deliberately leave the `..` in place, because if `decks` were itself a link to another folder, collapsing `decks/..` as text would name the wrong place. The temporary file becomes `decks/../shared/main.json.tmp-` plus six characters, the rename replaces the shared file, and `decks/main.json` is still a link.

A link can also lead back to itself, so the loop needs a limit. I choose 40, the number of links Linux follows in one lookup. With `loop.json` pointing to `loop.json`, the present code replaces the link with a regular file and returns true. The new code follows 40 links, meets a forty-first, and returns false with "cannot follow symbolic link: " followed by the standard library's message for too many link levels. No temporary file exists at that point, so there is nothing to clean up.

A dangling link is different from a loop. If the target is missing but its folder exists, `symlink_status` reports something other than a link, the loop stops there, and the rename creates the target. If the target's folder is missing too, creating the temporary file fails and the existing message for that step reports it. That save succeeds today by overwriting the link, so this is a visible change, as is a link to a folder, where the rename now fails instead of replacing the link. I prefer a reported failure in these cases to quietly discarding a link the user made.

An error from `symlink_status` itself, such as a folder that may not be searched, yields a status that is not a link. I let that fall through on purpose, so that creating the temporary file meets the same problem and reports it as it does now. An error from `read_symlink` needs its own text, and it arrives as a `std::error_code` rather than in `errno`. I therefore split the formatting out of `LastErrorText` into a helper that takes the code, and the existing messages keep their wording.

After a successful rename, the folder to sync is the target's, since the link's own folder has not changed. The removal of stale temporary files must look beside the target as well, because that is where an interrupted save now leaves one. I keep the sweep beside `path` when the two names differ: a save may have died there while `path` was still a plain file, and otherwise nothing would clear up its leftover.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the target holds the new contents. A two-link chain, a link to a file that does not exist yet, and a self-referencing link cover the rest, the last expecting false, a non-empty `whyFailed` and an intact link. One more with `StopPoint::BeforeRename` through a link should find the target's old contents unchanged and the partial file beside the target, under `TempPrefixFor` of the target rather than of the link.

@@ -13,8 +13,12 @@
 namespace kc {
 namespace {
 
+std::string ErrorText(const char* what, const std::error_code& error) {
+  return std::string(what) + ": " + error.message();
+}
+
 std::string LastErrorText(const char* what) {
-  return std::string(what) + ": " + std::error_code(errno, std::generic_category()).message();
+  return ErrorText(what, std::error_code(errno, std::generic_category()));
 }
 
 // write() may accept fewer bytes than asked, or be interrupted by a signal.
@@ -27,6 +31,39 @@
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+  return true;
+}
+
+// As many links as Linux follows in one lookup; more than that is a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to `path` has to replace. rename() replaces a
+// symbolic link itself, not the file it leads to, so links are followed here.
+// The file at the end need not exist yet. A path that is no link comes back
+// unchanged.
+bool FollowLinks(const std::string& path, std::string& target, std::string& whyFailed) {
+  namespace fs = std::filesystem;
+  constexpr const char* kWhat = "cannot follow symbolic link";
+  fs::path current = path;
+  std::error_code error;
+  int followed = 0;
+  // A path that cannot be examined counts as no link: creating the temporary
+  // file then runs into the same problem and reports it.
+  while (fs::is_symlink(fs::symlink_status(current, error))) {
+    if (++followed > kMaxLinks) {
+      whyFailed = ErrorText(kWhat, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+      return false;
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) {
+      whyFailed = ErrorText(kWhat, error);
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path. ".." stays, as the folder may be a link too.
+    current = current.parent_path() / next;
+  }
+  target = current.string();
   return true;
 }
 
@@ -65,7 +102,11 @@
 
 bool AtomicFileWriter::Write(const std::string& path, std::string_view contents,
                              std::string& whyFailed) const {
-  std::string tempPath = TempPrefixFor(path) + "XXXXXX";
+  // The temporary file goes beside the file that is really replaced, which may
+  // be on another file system than a link to it; rename() cannot cross those.
+  std::string target;
+  if (!FollowLinks(path, target, whyFailed)) return false;
+  std::string tempPath = TempPrefixFor(target) + "XXXXXX";
   int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
   if (fd < 0) {
     whyFailed = LastErrorText("cannot create temporary file");
@@ -93,7 +134,7 @@
     ok = false;
     whyFailed = LastErrorText("cannot close temporary file");
   }
-  if (ok && std::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(tempPath.c_str(), target.c_str()) != 0) {
     ok = false;
     whyFailed = LastErrorText("cannot replace file");
   }
@@ -101,8 +142,10 @@
     ::unlink(tempPath.c_str());
     return false;
   }
-  SyncFolderOf(path);
-  RemoveStaleTempFiles(path);
+  SyncFolderOf(target);
+  RemoveStaleTempFiles(target);
+  // A save may have died here while `path` was still a plain file, not a link.
+  if (target != path) RemoveStaleTempFiles(path);
   return true;
 }
 
